Translated texts can outgrow the Statistics pane. The row captions get 200 points whatever their length. The "Manual rename time:" row grows with its words and can run past the pane's right edge, and so can the notifications check box. The share button's title has a fixed 300 points. A reader of a longer language then sees cut-off words and cannot get at the rest. These texts should stay inside their places, look visibly shortened when they do not fit, and still offer their full wording to pointer users and assistive technology. Texts that already fit must look exactly as they do now.

The pane is built from fixed numbers. Row captions take 200 points from x 24, values start at x 228, and the share button is 300 wide. Those numbers suit the English texts, but every caption goes through localized(), so the words that arrive can be much longer than the ones the numbers were chosen for.

For the captions, the trouble comes from setting a width without comparing it with the text. Take a translation of "Average files per rename:" that needs 230 points. Today it gets a label from 24 to 224, and because captions are right aligned, the 30 points that do not fit are lost at the beginning. The reader sees the tail of a phrase with no sign that anything is missing.

The manual rename time row fails differently, because it is a chain. Its caption is as wide as its text, the field starts 5 points after it, and the word for seconds starts 5 points after the field. Suppose the caption needs 190 points, the field 40 and the unit 60. The caption then covers 228 to 418, the field 423 to 463 and the unit 468 to 528. The pane is 520 wide, so the end of the unit falls outside it.

The notifications box has the same weakness in a simpler form. checkbox_style() makes it as wide as its title needs, and it starts at 228, so a title that needs 300 points ends at 528. The share button has the opposite problem: its frame is always 300, and a longer title has to be cut inside it.

The obvious alternative for the captions is to widen their column and move the values to the right. I decide against that. The manual row starts in the value column and is already the part closest to the pane's edge, so pushing that column right would trade a cut caption for a worse overflow there. It would also move every row because of one long phrase. Widening the pane is no better, since WIDTH is shared by the preference panes.

So a text that does not fit is shortened where it stands, with an ellipsis at its end. That keeps the start of the phrase, which usually carries the meaning, and it shows openly that something was left out. The whole text goes into the tool tip for pointer users and into the accessible name, so a screen reader reads the full caption instead of the shortened one.

One small template, fit_text, serves labels, the check box and the push button, because all three offer text(), setText(), sizeHint() and fontMetrics(). It compares the size hint with the room and returns at once when the text fits. Otherwise it works out what the widget needs besides its text, such as the check box's indicator, and gives the remainder to elidedText. Measuring the bare text alone would make the box's title too long by the width of its indicator.

The manual row needs a second step, because no single part knows the total until the last one is placed. The styles run one after another as the elements are added, so once the unit has been added all three frames are settled. At that point keep_row_inside compares the unit's right end with 496, which leaves the same 24 points on the right as the captions have on the left. Any excess is taken from the caption, and the field and unit move left by exactly what the caption gave up.

With the numbers from before, the unit ends at 528, so the excess is 32 and the caption may use 158 points. If the shortened text comes out at 155, the caption ends at 383, the field covers 388 to 428 and the unit 433 to 493. Both gaps are still 5 points. The field keeps its width, since it has to hold four digits, and the unit keeps its whole word. Only x changes, so the field stays centred on its caption's line.

For texts that fit, nothing should move. With a caption of 120, a field of 40 and a unit of 50, the row ends at 448, below 496, and keep_row_inside returns without touching a frame. A row caption of 200 or less keeps its text and gets no tool tip. The check box is resized only when fit_text reports a shortening, and its room is 268 points, from 228 to 496.

There is an extreme where the field and unit alone take almost all the space. The room for the caption's text is then clamped to zero rather than going negative, so the caption shrinks as far as it can. I do not try to shorten the unit or the field as well: a cut unit would make the number ambiguous, and that case needs widths far beyond ordinary translations.

Since every row caption needs the same check, this is a good moment to stop repeating the caption and value pairs. Time saved, files renamed, renames and average files are four copies of one pattern, so a local total_row adds each pair with its identifiers, its placeholder and its top. The identifiers must stay exactly as they are because the accessors look elements up by them, and the order of adding stays the same too. The local helpers capture by value, in line with the rule that no style refers to a local variable of layout(). The heading keeps its direct call to caption() with a width of 350, as it belongs to neither column.

No declaration has to change. Everything new is either file-local or a lambda inside layout(), and the window's controller still finds the same labels with the same placeholders. The file uses std::max and gains more uses of it, so it should include the algorithm header itself. The opening comment should also mention the shortening, because it describes how the pane is laid out.

Tests should pin both sides. With the English texts, the captions, their frames and the three parts of the manual row stay as they are and have empty tool tips. With a long translation installed for a row caption, the shown text ends in an ellipsis while the tool tip and accessible name hold the full text. With a long manual rename caption, the unit's right end is at most 496 and the two 5-point gaps remain. A long check box title should also end by 496, and a long share title should leave the button 300 wide. Exact pixel widths of shortened texts depend on the font, so bounds are the better thing to check.

@@ -4,7 +4,10 @@
  * the row tops first and then adds the elements; the manual rename time row is built left to
  * right, each part placed from the right edge of the one before. The totals start as placeholders
  * for callers to fill in through the label accessors, while the manual time and the notification
- * choice are bound to the shared defaults controller.
+ * choice are bound to the shared defaults controller. Row captions, the manual rename time row,
+ * the check box and the share button keep to their places in every language: a text too wide for
+ * its place is shortened with an ellipsis and keeps its whole wording as tool tip and accessible
+ * name.
  */
 #include "app/layouts/preferences/statistics_layout.h"
 
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+
 using platform::localized;
 
 namespace Preferences {
@@ -32,6 +37,45 @@
 constexpr double kCaptionX = 24;
 constexpr double kValueX = 228;
 constexpr double kHeaderTop = 24;
+constexpr double kCaptionWidth = 200;
+constexpr double kShareWidth = 300;
+// Where the value column has to end: the margin on the right equals the captions' on the left.
+constexpr double kRightEdge = Helpers::WIDTH - kCaptionX;
+
+// Shortens the text of a label or button that needs more than `width`, with an ellipsis at its
+// end, and answers whether it did. The whole text stays within reach as the tool tip and as the
+// name that assistive technology reads. A text that fits is left alone. The frame is not changed.
+template <class TextWidget> bool fit_text(TextWidget* widget, double width) {
+    const int needed = widget->sizeHint().width();
+    if (needed <= width)
+        return false;
+    const QString whole = widget->text();
+    const auto metrics = widget->fontMetrics();
+    // What the widget needs besides its text, such as the indicator of a check box.
+    const int extra = std::max(0, needed - metrics.horizontalAdvance(whole));
+    const int room = std::max(0, static_cast<int>(width) - extra);
+    widget->setText(metrics.elidedText(whole, Qt::ElideRight, room));
+    widget->setToolTip(whole);
+    widget->setAccessibleName(whole);
+    return true;
+}
+
+// Brings a row of caption, field and unit back inside the right edge. Only the caption gives up
+// width: the field needs its digits, and a cut unit would leave the number unclear. The other two
+// move left by what the caption gave up, so the gaps between the parts stay as they were.
+void keep_row_inside(QLabel* caption, QWidget* field, QWidget* unit) {
+    const double excess = platform::frame(unit).right() - kRightEdge;
+    if (excess <= 0)
+        return;
+    const QRectF before = platform::frame(caption);
+    fit_text(caption, before.width() - excess);
+    platform::set_frame_size(caption, QSizeF(caption->sizeHint().width(), before.height()));
+    const double moved = before.right() - platform::frame(caption).right();
+    for (QWidget* part : {field, unit}) {
+        const QRectF place = platform::frame(part);
+        platform::set_frame_origin(part, QPointF(place.x() - moved, place.y()));
+    }
+}
 
 QObject* defaults_controller() {
     return &platform::UserDefaultsController::shared();
@@ -121,10 +165,24 @@
         caption(localized("Vantler saves you a ton of time and work. Here's how:"), 350,
                 kHeaderTop);
     });
-    add<QLabel>(QStringLiteral("time_saved_label"),
-                [=, this] { caption(localized("Time saved:"), 200, time_top); });
-    add<QLabel>(QStringLiteral("time_saved_value_label"),
-                [=, this] { value(QStringLiteral("0h 0m"), time_top); });
+
+    // Styles the current element as a caption of the left column. The text is right aligned, so
+    // without the shortening a long translation would lose its beginning.
+    const auto column_caption = [this](const QString& text, double top) {
+        caption(text, kCaptionWidth, top);
+        fit_text(qobject_cast<QLabel*>(current()), kCaptionWidth);
+    };
+    // Adds a caption and, on the same line, the value it belongs to. The value's identifier is
+    // the one its accessor looks up.
+    const auto total_row = [=, this](const QString& caption_id, const QString& text,
+                                     const QString& value_id, const QString& placeholder,
+                                     double top) {
+        add<QLabel>(caption_id, [=, this] { column_caption(text, top); });
+        add<QLabel>(value_id, [=, this] { value(placeholder, top); });
+    };
+
+    total_row(QStringLiteral("time_saved_label"), localized("Time saved:"),
+              QStringLiteral("time_saved_value_label"), QStringLiteral("0h 0m"), time_top);
     add<QLabel>(QStringLiteral("manual_rename_time_label"), [=, this] {
         value(localized("Manual rename time:"), manual_top);
         auto* label = qobject_cast<QLabel*>(current());
@@ -170,23 +228,28 @@
         const QRectF field = platform::frame(get_view(QStringLiteral("time_saved_seconds_field")));
         place_at(field.right() + 5, manual_top);
     });
-    add<QLabel>(QStringLiteral("files_renamed_label"),
-                [=, this] { caption(localized("Total files renamed:"), 200, files_top); });
-    add<QLabel>(QStringLiteral("files_renamed_value_label"),
-                [=, this] { value(QStringLiteral("0"), files_top); });
-    add<QLabel>(QStringLiteral("renames_label"),
-                [=, this] { caption(localized("Total renames:"), 200, renames_top); });
-    add<QLabel>(QStringLiteral("renames_value_label"),
-                [=, this] { value(QStringLiteral("0"), renames_top); });
-    add<QLabel>(QStringLiteral("average_files_label"),
-                [=, this] { caption(localized("Average files per rename:"), 200, average_top); });
-    add<QLabel>(QStringLiteral("average_files_values_label"),
-                [=, this] { value(QStringLiteral("0"), average_top); });
+    // Only now are all three widths settled, so only now can the row be held to the edge.
+    keep_row_inside(get_view_as<QLabel>(QStringLiteral("manual_rename_time_label")),
+                    get_view(QStringLiteral("time_saved_seconds_field")),
+                    get_view(QStringLiteral("time_saved_seconds_label")));
+
+    total_row(QStringLiteral("files_renamed_label"), localized("Total files renamed:"),
+              QStringLiteral("files_renamed_value_label"), QStringLiteral("0"), files_top);
+    total_row(QStringLiteral("renames_label"), localized("Total renames:"),
+              QStringLiteral("renames_value_label"), QStringLiteral("0"), renames_top);
+    total_row(QStringLiteral("average_files_label"), localized("Average files per rename:"),
+              QStringLiteral("average_files_values_label"), QStringLiteral("0"), average_top);
     add<QLabel>(QStringLiteral("statistics_notifications_label"), [=, this] {
-        caption(localized("Statistics notifications:"), 200, notifications_top);
+        column_caption(localized("Statistics notifications:"), notifications_top);
     });
     add<QCheckBox>(QStringLiteral("statistics_notifications_checkbox"), [=, this] {
         checkbox_style(localized("Show notifications"));
+        // The style makes the box as wide as its title needs, which may be more than the column
+        // has. A shortened title takes a narrower box, so the frame stays inside the edge.
+        auto* box = qobject_cast<QCheckBox*>(current());
+        if (fit_text(box, kRightEdge - kValueX))
+            platform::set_frame_size(
+                box, QSizeF(box->sizeHint().width(), platform::frame(box).height()));
         place_level_with(QStringLiteral("statistics_notifications_label"), kValueX);
         // Ticked while the notice is not suppressed.
         platform::BindingOptions options;
@@ -200,10 +263,13 @@
         auto* button = qobject_cast<QPushButton*>(current());
         pinned_to_top();
         button->setText(localized("Tweet My Stats!"));
+        // The button's width is fixed, so it is the title that has to fit.
+        fit_text(button, kShareWidth);
         button->setFocusPolicy(Qt::StrongFocus);
         // With the minimum height of 24 the button ends at 249, 14 points above the store
         // edition's separator. A taller natural height takes its space from that gap.
-        platform::set_frame_size(button, QSizeF(300, std::max(24, button->sizeHint().height())));
+        platform::set_frame_size(
+            button, QSizeF(kShareWidth, std::max(24, button->sizeHint().height())));
         place_at(kCaptionX + 90, share_top);
     });
     // The separator is added before the rating line because the line takes its position from the
